Dataset::sortBy should accept a sort direction right after a field name in its field list, as in "ORGAO;VALOR DESC". Today a descending column has to be written twice, once in each list, and a name that appears only in descendingFields is silently ignored, so the two lists can drift apart unnoticed. Accept DESC and ASC in any letter case. A direction written beside a name should win over descendingFields. Lists without these words must sort as before, and a column whose own name ends in such a word must still be usable. An unknown column should be reported without its direction word.

sortBy takes two semicolon-separated lists. It resolves fieldList into column indexes and marks a SortKey as descending when the same index also occurs in descendingFields. The direction of a column therefore stands apart from its position in the order, and a descending column has to be spelled in both arguments. The comment above the method states the consequence: a field named only in descendingFields has no effect. If someone removes a column from the first list or misplaces it in the second, the sort still runs and only the order of the rows is wrong.

The natural remedy is to let each entry of fieldList carry its own direction, in the form SQL uses in ORDER BY. Today that form fails. The whole text "VALOR DESC" is taken as a field name, and Dataset raises DatasetError for an unknown name. Giving this form a meaning therefore takes nothing from a caller that sorts successfully today, provided real column names keep priority.

I considered making sortBy reject a name that occurs only in descendingFields. That would expose the drift, but it would turn calls that succeed today into errors, and the column would still have to be written twice. An overload taking sort keys would need a declaration in the header and would be clumsier than the strings callers already pass. TFrmAnexo19, for instance, sorts m_qrEmpenhos by "DTPAG;CHEQN;ORDPG;CONTA;PROCESSO", and a direction word fits into such a list without any new type at the call site.

The direction needs three states: ascending, descending and not given. A plain bool could not tell an explicit ASC from a bare name, and that difference matters when descendingFields also names the column. I keep it as an optional bool, so the word decides when it is present and descendingFields decides otherwise. That gives ASC a real use: a caller that passes a fixed descendingFields can still turn one column back to ascending.

Take rows whose VALOR is 10, 30 and 20. With the present lines, sortBy with "VALOR DESC" raises DatasetError and leaves the rows alone, because the keys are resolved before any row is moved. With the new lines the entry splits into the name VALOR and a descending direction, and the rows come out as 30, 20, 10. With "VALOR ASC" and VALOR in descendingFields, the result is 10, 20, 30, while plain "VALOR" with the same second argument still gives 30, 20, 10.

Splitting needs some care. The word must be separated from the name by white space, so a column called VALDESC remains one name. An entry that consists of nothing but DESC is also a name, which the length comparison ensures before the last character of the remainder is read. A column name could itself contain a space and end in one of these words, so sortBy looks up the whole trimmed entry first and drops the direction when that lookup succeeds. Such a column can still be sorted descending, either by adding a further DESC or through descendingFields.

One visible difference remains on the error path. For an unknown column written as "FOO DESC", the lookup that fails is now the one for FOO, so the error should name FOO alone, which is the part the caller has to correct. The exception is still DatasetError. descendingFields is resolved first, as before, and it takes only names: its entries all mean descending already, so a direction word there would add nothing.

Tests should pin a mixed order such as "ORGAO;VALOR DESC" with ties in ORGAO, the lower-case word, extra spaces around the name, and ASC overriding descendingFields. They should also cover a column whose own name ends in " DESC", and an unknown name followed by a direction. The existing two-list form deserves a check next to them, since both forms now feed the same keys. The comparison of rows and the tracking of the current row need no change, because they depend only on the finished SortKey values.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,12 @@
 struct SortKey {
     int field;
     bool descending;
+};
+
+// One entry of a sort list: the field name and the direction written after it, if any.
+struct SortPart {
+    QStringView name;
+    std::optional<bool> descending;
 };
 
 // The error texts below are those of the legacy data layer: the application handler
@@ -144,6 +151,22 @@
     return std::weak_ordering::equivalent;
 }
 
+// Splits "VALOR DESC" into the name "VALOR" and its direction. The word, in any letter case, must
+// be set off by white space: "VALDESC" is a name as a whole, and so is an entry of "DESC" alone.
+SortPart splitDirection(QStringView text)
+{
+    const QStringView part = text.trimmed();
+    for (const bool descending : {false, true}) {
+        const QStringView word = descending ? u"DESC" : u"ASC";
+        if (part.size() <= word.size() || !part.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView name = part.chopped(word.size());
+        if (name.back().isSpace())
+            return {name.trimmed(), descending};
+    }
+    return {part, std::nullopt};
+}
+
 std::vector<SortKey> ascending(const std::vector<int>& fields)
 {
     std::vector<SortKey> keys;
@@ -291,14 +314,23 @@
 }
 
 // Both lists are separated by semicolons; a field named only in descendingFields has no effect.
+// A name in fieldList may be followed by ASC or DESC ("ORGAO;VALOR DESC"), which then decides its
+// direction whatever descendingFields says; descendingFields itself holds names only.
 // The stable sort keeps ties in their earlier order, hidden rows included. The current row is
 // followed to its new place: rows B, A with B current sort to A, B, with the cursor on index 1.
 void Dataset::sortBy(QStringView fieldList, QStringView descendingFields)
 {
     const std::vector<int> descending = fieldIndexes(descendingFields);
     std::vector<SortKey> keys;
-    for (const int field : fieldIndexes(fieldList))
-        keys.push_back({field, std::ranges::find(descending, field) != descending.end()});
+    for (const QStringView text : fieldList.split(u';', Qt::SkipEmptyParts)) {
+        SortPart part = splitDirection(text);
+        // A column whose own name ends in a direction word is still found by its whole name.
+        if (findField(text.trimmed()) >= 0)
+            part = {text.trimmed(), std::nullopt};
+        const int field = fieldIndex(part.name);
+        const bool listed = std::ranges::find(descending, field) != descending.end();
+        keys.push_back({field, part.descending.value_or(listed)});
+    }
 
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
